`quickRandom` and `quickRandomFloat` do not keep their promise of a uniform draw over the given range when that range is extreme. A very wide integer range leaves many values that can never come up. A float range wider than the largest float gives practically the same number every time, or something outside the range. A float range given from high to low can return its excluded end. Please make these cases behave as documented. For a fixed random sequence, integer ranges of up to 65536 values must keep today's numbers; wider ones may give different numbers.

Both random helpers build a `std::minstd_rand` from one value of `tin::randomSeedValue()` on each call. That suits the small ranges the game asks for, such as an index into a short list or a delay between 2 and 4. The trouble starts at the edges of what an `int` or a `float` can express, where the code and its comments claim more than the arithmetic delivers.

In `quickRandom`, the comment says that two outputs make 62 bits and that the modulo is therefore even to within 2^-30 for every range. The variable does have 62 bits, but the second output is fully determined by the first. A `minstd_rand` has only 2147483646 possible states, so `draw` can take at most that many different values. For `quickRandom(INT_MIN, INT_MAX)` the span is 4294967296, which means that more than half of the integers can never be returned, whatever the seed is. Taking more outputs from the same generator would not help, because the state stays just as small.

The cure is more seed material. For wide spans I seed two generators separately and treat their outputs, each shifted down to start at 0, as two digits in base 2147483646. The combined number runs from 0 to almost 2^62 and can take every value in between, so the evenness claim becomes true as far as the seed values themselves are uniform. As an example, take the full range with a high digit of 1 and a low digit of 5. The draw is 2147483651, the remainder by 4294967296 is the same number, and adding -2147483648 gives 3.

I do not want to use two seeds for every call. `tin::randomSeedValue()` can be switched to a fixed sequence for scripted sessions, and an extra value taken per call would shift everything drawn afterwards. Spans of up to 65536 therefore keep the present expression with its single seed. At that limit each result still has about 32768 generator states behind it on average, which is ample for picking things in a game. `quickRandom(3, 5)` has a span of 3, so it takes the same path and gives the same number as now. Only spans above the limit consume a second seed value and may return something different.

`quickRandomFloat` has a different problem, which is overflow in `b - a`. With the ends -3e38 and 3e38 the difference is 6e38, which is beyond the largest float, so it becomes infinity. For `u` equal to 0.5 the sum is infinity as well, and the check against `b` turns it into the float just below 3e38. The same happens for every other positive `u`, so the result is constant. When `u` is 0, infinity times 0 is NaN, which passes the check and is returned. With the ends the other way round, a positive `u` gives minus infinity.

Computing the width in double avoids this, since double holds the difference of any two finite floats without overflow. With the same ends and `u` at 0.5 the result is then 0, and with `u` at 0 it is -3e38. I use double only when the float width is not finite. Moving the whole formula to double would be shorter, but it could change the last bit of ordinary results because the rounding happens in different places, and there is no reason to disturb those.

The last case is the descending range. The comment says that with `a` above `b` the value runs down towards `b`, but only an ascending range is kept away from its end. The largest generator output, 2147483646, gives a quotient that rounds to exactly 1 as a float. `quickRandomFloat(4, 2)` then returns 2, which is the excluded end. A mirrored check with `std::nextafter(b, a)` returns the next float above 2 instead. Equal ends satisfy neither check and still give `a`.

The pieces these functions need are internal to this source file, so they go into an unnamed namespace, and both signatures stay as they are. The introductory comment says that each helper builds one generator from one seed value, which is no longer true for wide integer ranges, so it has to say so. The swapped-ends handling in `quickRandom` runs before the span is computed, so the order of its arguments does not affect which path is taken.

Tests can use a fixed sequence. For a small span, the result should match the current formula applied to one seed value, and the next value from `tin::randomSeedValue()` should be the second of the sequence. For the full `int` range, the test can read two seed values, rebuild the two digits and compare. For floats, repeated draws between -3e38 and 3e38 should be finite, lie inside the range and include both signs, and draws from 4 to 2 should always stay above 2.

@@ -2,7 +2,8 @@
  * Helpers that look up a widget by name and configure it, start armatures, and draw random
  * numbers. The widget helpers check the lookup before using it, so a wrong name is reported and
  * leaves the layout unchanged. The random helpers keep no state between calls: each builds its own
- * generator from a new seed value.
+ * generator from a new seed value, and a wide integer range takes two generators with a seed value
+ * each.
  */
 #include "UITools.h"
 
@@ -18,6 +19,43 @@
 using tin::ui::Button;
 using tin::ui::TouchCallback;
 using tin::ui::Widget;
+
+namespace {
+
+// std::minstd_rand gives 1 .. 2^31 - 2, and its state is no larger than its output: a seeded
+// generator starts in one of this many states, however many outputs are then taken from it.
+constexpr uint64_t kGeneratorStates = 2147483646;
+
+// The widest integer range served by one generator. Each result then has about 32768 states or
+// more behind it on average.
+constexpr uint64_t kNarrowSpan = 65536;
+
+// Takes one seed value.
+uint64_t drawNarrow() {
+    // Multiplier 48271, modulus 2^31 - 1; a seed that is 0 modulo the modulus becomes 1.
+    std::minstd_rand generator(tin::randomSeedValue());
+    return (static_cast<uint64_t>(generator()) << 31) ^ generator();
+}
+
+// Takes two seed values. The generators give the two digits of a number in base kGeneratorStates,
+// which can be anything from 0 to almost 2^62, so a modulo of up to 2^32 is even to within 2^-30.
+uint64_t drawWide() {
+    std::minstd_rand highGenerator(tin::randomSeedValue());
+    std::minstd_rand lowGenerator(tin::randomSeedValue());
+    uint64_t high = highGenerator() - 1;
+    uint64_t low = lowGenerator() - 1;
+    return high * kGeneratorStates + low;
+}
+
+// The point at the fraction u of the way from a to b. The width of a range can pass the largest
+// float; only then is it worked out in double, which holds the difference of any two floats.
+float pointBetween(float a, float b, float u) {
+    float width = b - a;
+    if (std::isfinite(width)) return a + width * u;
+    return static_cast<float>(a + (static_cast<double>(b) - a) * u);
+}
+
+}  // namespace
 
 Button* quickButton(const std::string& name, Widget* root, TouchCallback callback) {
     // The cast gives null both for a missing widget and for one of another type, so the one check
@@ -63,25 +101,22 @@
         TIN_LOGW("ui", "quickRandom(%d, %d): the ends are swapped", a, b);
         std::swap(a, b);
     }
-    // minstd_rand: multiplier 48271, modulus 2^31 - 1; a seed that is 0
-    // modulo the modulus becomes 1. Two outputs make 62 bits, so the modulo
-    // below is even to within 2^-30 for every range an int allows.
-    std::minstd_rand generator(tin::randomSeedValue());
-    uint64_t draw = (static_cast<uint64_t>(generator()) << 31) ^ generator();
     // Worked out in 64 bits because the full int range has 2^32 values, which no int can hold. For
     // 3 to 5 the span is 3, the remainder is 0 to 2, and the result is 3, 4 or 5.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a) + 1;
+    uint64_t draw = span <= kNarrowSpan ? drawNarrow() : drawWide();
     return static_cast<int>(a + static_cast<int64_t>(draw % span));
 }
 
 float quickRandomFloat(float a, float b) {
     std::minstd_rand generator(tin::randomSeedValue());
-    // minstd_rand gives 1 .. 2^31 - 2.
+    // minstd_rand gives 1 .. 2^31 - 2. The largest outputs round to a u of exactly 1.
     float u = static_cast<float>(static_cast<double>(generator() - 1) / 2147483646.0);
     // The ends are not swapped here: with a above b the value runs from a down towards b. Equal
     // ends give a.
-    float value = a + (b - a) * u;
-    // Rounding of a + (b - a) * u can reach b; the range is half-open.
+    float value = pointBetween(a, b, u);
+    // Rounding can reach b from either side; the range is half-open in both directions.
     if (a < b && value >= b) value = std::nextafter(b, a);
+    if (a > b && value <= b) value = std::nextafter(b, a);
     return value;
 }
